A UTF-16 file that begins with a byte order mark is recognised only if it also holds a NUL byte. A short marked text of Cyrillic letters alone, such as a file holding just the word "Война", has no space, digit or line end, so it has no NUL byte, and its mark is ignored. It should be reported as UTF-16 in the marked byte order, with the mark noted, from two characters up. Code page 1251 prose that merely starts with "яю" must still be read as a code page, and marked files that do hold NUL bytes must give the same result as now.

The detector declares in its header that a byte order mark decides the encoding, but for UTF-16 that is only half true. In `result()`, both UTF-16 mark checks are joined to `sawNul_`, so the bytes 0xFF 0xFE or 0xFE 0xFF count for nothing unless a NUL byte turns up somewhere. The comment there gives the reason: "яю" in code page 1251 is the same two bytes as the little-endian mark, and UTF-16 text normally holds NUL bytes because its spaces and line ends are 0x0020 and 0x000A.

That reasoning fails for a text with no space and no line end. "Война" with a little-endian mark is FF FE 12 04 3E 04 39 04 3D 04 30 04. There is no NUL among those twelve bytes, so both mark checks are false and so is the later `sawNul_` block that calls `utf16Order()`. The text falls through to the UTF-8 and code page tests and is never called UTF-16. As 0xFF cannot occur in UTF-8, it probably ends as a guess at some code page, and the reader gets control characters instead of a word.

Simply dropping the `sawNul_` condition would be the shortest answer, but it would turn every code page 1251 text that starts with "яю" into UTF-16, which is the very mistake the condition prevents. Lowering the thresholds in `utf16Order()` doesn't help either: it runs only when a NUL was seen and demands a share of NUL high bytes, which this text cannot have. It also serves unmarked text, where more caution is right because there is no mark to support the conclusion.

The evidence I need is already collected. `textHighBytes_` counts, separately for even and odd offsets in the start of the file, the bytes that could be the high byte of Russian text in UTF-16: 0x00, 0x04 or 0x20. So when there is a mark and no NUL, I can ask whether every surveyed high byte after the mark is one of these. I put this in a helper in the unnamed namespace that takes the counts as arguments, since it needs nothing else from the detector and the class declaration can stay as it is.

The arithmetic has to allow for the mark itself. Its high byte is 0xFE in either byte order and is never counted, so the count must equal the number of bytes at the high offset less one. For "Война" there are six bytes at odd offsets and five are 0x04, so the new check holds and the result is `Utf16Le` with `byteOrderMark` true. The number of high bytes is computed from the offset, because a big-endian file cut in the middle of a unit has one more byte at even offsets than at odd ones.

Two guards keep code page text out. I require at least two units after the mark, because "яю, " is FF FE 2C 20 and would otherwise pass on a single 0x20. I also require more such bytes at the high offset than at the low one, because "яю" followed by four spaces has two at each. Ordinary prose after "яю" fails much sooner, since letters soon fall on the high offset. What could still be misread is "яю" followed by single characters each with one space after it, which I accept as not being real text. The second guard also leaves out a marked text made of nothing but the capital Р, whose low byte is 0x20.

The helper needs to know which offset holds the high byte, and `utf16Order()` already encodes that as bare 1 and 0 next to the encodings. I would rather give those offsets names and use them in both places than write the same numbers again. The values don't change, so unmarked detection behaves as before. When `sawNul_` is true the new check is not even evaluated, so marked files with NUL bytes also give the same answer. The comment about NUL bytes in `result()` has to change, since it would no longer tell the whole story.

Tests should cover "Война" with a mark in both byte orders, expecting the matching encoding, `byteOrderMark` true and `binary` false, and a two-letter word such as "Мы" at the lower limit. On the other side, "яю, " and "яю" with four trailing spaces in code page 1251 should not come out as UTF-16, nor should a longer sentence that begins with "яю". Feeding the marked word one byte at a time should give the same result as feeding it whole.

@@ -72,6 +72,12 @@
 constexpr double kUtf16TextHighShare = 0.95;
 constexpr double kUtf16NulHighShare = 0.1;
 constexpr double kUtf16NulLowShare = 0.01;
+// The offset of the high byte in each UTF-16 unit.
+constexpr std::size_t kHighOffsetLe = 1;
+constexpr std::size_t kHighOffsetBe = 0;
+// A word or two after a byte order mark may hold no NUL byte at all. So many units after the mark
+// are wanted then: "яю, " in code page 1251 would pass for a mark and one unit.
+constexpr std::uint64_t kUtf16FewestMarkedUnits = 2;
 // Latin text: its bytes above ASCII are letters inside words of ASCII ones ("café", "Müller"),
 // where Russian words are made of them alone. A few stand alone ("à"), so most, not all.
 constexpr double kLatinWordShare = 0.8;
@@ -200,6 +206,20 @@
 
 bool isAsciiLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a text that begins with the bytes of a UTF-16 byte order mark, but holds no NUL byte, is
+// UTF-16 all the same: every high byte after the mark is one that Russian text has. `textHigh`
+// counts such bytes at even and at odd offsets among the `surveyed` first ones; `high` is the
+// offset of the high bytes in the order the mark gives.
+bool isMarkedUtf16WithoutNul(std::uint64_t surveyed, const std::array<std::uint64_t, 2>& textHigh,
+                             std::size_t high) {
+  const std::size_t low = 1 - high;
+  // The mark's own high byte, 0xFE, is among these but never among those counted.
+  const std::uint64_t highBytes = (surveyed + low) / 2;
+  if (highBytes < 1 + kUtf16FewestMarkedUnits) return false;
+  // Spaces after "яю" in code page 1251 are as many at the low offset.
+  return textHigh[high] == highBytes - 1 && textHigh[high] > textHigh[low];
 }
 
 }  // namespace
@@ -333,9 +353,8 @@
 std::optional<TextEncoding> EncodingDetector::utf16Order() const {
   const auto units = static_cast<double>(surveyed_ / 2);
   if (surveyed_ / 2 < kUtf16FewestUnits) return std::nullopt;
-  // Little-endian puts the high byte of each unit at the odd offset.
-  for (const auto& [high, order] : {std::pair{std::size_t{1}, TextEncoding::Utf16Le},
-                                    std::pair{std::size_t{0}, TextEncoding::Utf16Be}}) {
+  for (const auto& [high, order] : {std::pair{kHighOffsetLe, TextEncoding::Utf16Le},
+                                    std::pair{kHighOffsetBe, TextEncoding::Utf16Be}}) {
     const std::size_t low = 1 - high;
     if (static_cast<double>(textHighBytes_[high]) >= kUtf16TextHighShare * units &&
         static_cast<double>(nulBytes_[high]) >= kUtf16NulHighShare * units &&
@@ -351,10 +370,14 @@
   };
   if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, true, sawNul_, std::nullopt};
   // Text in a code page may begin with the same two bytes ("яю" in code page 1251), but UTF-16
-  // text holds NUL bytes: its spaces and line ends are 0x0020 and 0x000A.
-  if (sawNul_ && startsWith({0xFF, 0xFE}))
+  // text holds NUL bytes: its spaces and line ends are 0x0020 and 0x000A. Without any of these,
+  // as in a title of one word, its high bytes tell it.
+  const auto isUtf16AfterMark = [this](std::size_t high) {
+    return sawNul_ || isMarkedUtf16WithoutNul(surveyed_, textHighBytes_, high);
+  };
+  if (startsWith({0xFF, 0xFE}) && isUtf16AfterMark(kHighOffsetLe))
     return {TextEncoding::Utf16Le, true, false, std::nullopt};
-  if (sawNul_ && startsWith({0xFE, 0xFF}))
+  if (startsWith({0xFE, 0xFF}) && isUtf16AfterMark(kHighOffsetBe))
     return {TextEncoding::Utf16Be, true, false, std::nullopt};
   if (sawNul_) {
     if (const std::optional<TextEncoding> order = utf16Order())
